Packing and unpacking chunked zlib data release zlib's memory only if the sink returns normally. A sink can throw, for example when its own memory runs out, and the zlib state of the current chunk is then leaked. Both directions also allocate and free that state anew for each 32 MiB chunk, so a long run repeats the same setup and can fail for lack of memory halfway through. Each call should allocate zlib's state at most once and release it however the call ends. Packed bytes, accepted input and return values must stay as they are.

The packer creates a z_stream inside its chunk loop, calls deflateInit on it, runs the deflate loop and then calls deflateEnd. InflateChunk has the same shape with inflateInit and inflateEnd, and UnpackChunkedZlib calls it once per chunk. So zlib's state lives for exactly one chunk, and its release depends on control reaching the End call at the bottom.

For ordinary failures that works, because the code is written around it. In the packer, a failed sink.Write or an unexpected status sets ok to false instead of returning, and the loop then falls out to deflateEnd. In InflateChunk, every failing test uses break and the result travels in good. That is careful, but it covers only failures that are reported as values.

An exception takes another route. In both directions the sink is called while zlib's state is alive, and a sink is free to throw. MemorySink::Write inserts into a std::vector, which throws std::bad_alloc when it cannot grow. The unpacker's sink is a std::function, so whatever the caller's function throws comes straight through. In both cases the stack unwinds past deflateEnd or inflateEnd, z_stream has no destructor of its own, and the state is lost. For deflate with default window and memory settings, zlib documents that as roughly 256 KiB.

The second cost is the repetition. kZlibChunkBytes is 32 MiB, so a 40 MiB input has two chunks, of 32 MiB and 8 MiB. Today that means two deflateInit calls and two deflateEnd calls, all with the same level. Besides the wasted work, the second deflateInit can fail for lack of memory after the first chunk has already gone to the sink. zlib offers deflateReset and inflateReset for this situation: they start a new stream and keep the allocations.

Both problems come down to who owns the state, so I solve them with one owner per direction. DeflateState and InflateState each hold a z_stream and a ready flag, and their destructors call the matching End function if the state was set up. The packer holds one DeflateState outside its chunk loop, and UnpackChunkedZlib holds one InflateState outside its own loop and passes it to InflateChunk by reference.

I considered wrapping the sink calls in try and catch, releasing the state and rethrowing. That would stop the leak, but it adds yet another exit path that must remember the End call, and it does nothing about the repeated setup. A destructor covers normal returns, early returns and unwinding in the same way. I also considered a single template for both directions. However, the two zlib families differ in three functions and in the level argument, so two short structs are easier to read than one template with those passed in.

Setup happens in Begin and not in a constructor, for two reasons. A constructor has no good way to report failure in code that returns bool. Also, an input with no chunks does not touch zlib at present, and it should not start to fail because an unused state could not be allocated. The first Begin calls deflateInit or inflateInit and records success in ready, and a later Begin only resets. If the first call fails, ready stays false and the destructor does nothing, which is right because zlib frees what it had allocated when its init fails.

The structs must not be copied. zlib's internal state keeps a pointer back to the z_stream it belongs to, and current versions reject a stream whose address has changed. A copy would also release the same memory twice. Deleting the copy constructor and the copy assignment rules out both, and it suppresses the implicit moves as well.

Reusing z raises the question of what a finished chunk leaves behind in it. The packer sets new input only when z.avail_in is 0, and deflateReset does not clear that field. This is safe, because deflate returns Z_STREAM_END only after it has consumed all its input, so avail_in is 0 when the next chunk begins. That chunk also has at least one raw byte, so its first round sets next_in afresh. On the unpacking side, InflateChunk assigns next_in and avail_in for each chunk before it calls inflate, so input left over from an earlier chunk cannot leak into the next one.

The packed bytes have to stay identical, since stored data and size comparisons depend on them. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated, and it leaves the compression level as it was set. Each chunk therefore remains an independent zlib stream with its own header and Adler-32, and no history carries over. For the 40 MiB input, the new code makes one deflateInit call, one deflateReset call and one deflateEnd call, and writes the same two streams.

Once the destructor owns the release, the flags that steered control towards the End calls have no job left. In the packer, ok disappears and each failure returns false directly, including the case where the parts run out early. In InflateChunk, good disappears in the same way. Take a chunk that claims 10 raw bytes while its stream yields 12. At present got is 12, which is more than rawLength - produced, so the loop breaks, inflateEnd runs and good is still false. With the new lines the same comparison returns false at once, and the state is released when UnpackChunkedZlib returns. The sink receives nothing from that chunk either way.

For the throwing case, suppose a sink accepts the 32 MiB chunk of that 40 MiB input and throws during the 8 MiB one. Today the second z_stream's state is leaked. With the change, the DeflateState is destroyed as the exception passes through, deflateEnd runs, and the caller still receives the same exception. I do not catch it, because turning it into false would alter what callers see. zlib allows deflateEnd in the middle of a stream: it discards pending output and reports Z_DATA_ERROR, which the destructor can ignore.

The order of the checks matters and stays as it is. The comparison against rawLength still comes before the bytes reach the sink, and the Z_STREAM_END test still comes before the test for a bad status. The packer still tolerates Z_BUF_ERROR and still refuses a packed length above UINT32_MAX. The signatures of the public functions do not change, so the model record code that packs into a sink and unpacks through a std::ref needs no adjustment.

A test should pin down that reuse does not alter the format. An input slightly above 32 MiB has two chunks, and each packed stream should equal what a freshly initialised deflate at kZlibLevel makes from the same slice. Unpacking the result should give back the input, which exercises inflateReset too. A second test should use a sink that throws in the second chunk, in each direction, and check that the exception arrives. Under a leak checker, that test also shows the release.

@@ -4,7 +4,8 @@
  * length is unknown until its stream ends, so a zero is written first and patched afterwards,
  * which is why the sink must support Patch as well as Write. Unpacking reads the same headers
  * through ByteReader and inflates each slice through a fixed window, checking the claimed lengths
- * before bytes are passed on.
+ * before bytes are passed on. Each call, packing or unpacking, sets up one zlib state for all its
+ * slices and leaves the release to a destructor, so it also happens when a sink throws.
  */
 #include "formats/chunked_zlib.h"
 
@@ -17,6 +18,52 @@
 #include "formats/byte_writer.h"
 
 namespace pinwall {
+
+namespace {
+
+// The packer's zlib state. The first Begin allocates it, a later one only resets it for the next
+// stream, and the destructor releases it on every way out, an exception from a sink included.
+struct DeflateState {
+    z_stream z{};
+    bool ready = false;
+
+    DeflateState() = default;
+    // zlib keeps a pointer to z inside its state, so the object must stay where it is.
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+    ~DeflateState() {
+        if (ready) deflateEnd(&z);
+    }
+
+    // Prepares z for a new stream, which comes out just as it would from a fresh state.
+    bool Begin() {
+        if (ready) return deflateReset(&z) == Z_OK;
+        ready = deflateInit(&z, kZlibLevel) == Z_OK;
+        return ready;
+    }
+};
+
+// The same for the unpacker.
+struct InflateState {
+    z_stream z{};
+    bool ready = false;
+
+    InflateState() = default;
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+    ~InflateState() {
+        if (ready) inflateEnd(&z);
+    }
+
+    // Prepares z for a new stream; the caller sets the input afterwards.
+    bool Begin() {
+        if (ready) return inflateReset(&z) == Z_OK;
+        ready = inflateInit(&z) == Z_OK;
+        return ready;
+    }
+};
+
+}  // namespace
 
 bool PackChunkedZlib(std::span<const std::span<const uint8_t>> parts, ByteSink& sink) {
     uint64_t total = 0;
@@ -32,6 +79,8 @@
     // before stopped.
     size_t partIndex = 0, partOffset = 0;
     std::vector<uint8_t> out(size_t(256) << 10);
+    // Outside the loop too, so that all chunks share one allocation of zlib's state.
+    DeflateState state;
     for (uint64_t chunk = 0; chunk < chunkCount; ++chunk) {
         // The last chunk takes what remains: for 40 MiB the lengths are 32 MiB and 8 MiB.
         const uint64_t rawLength = std::min(kZlibChunkBytes, total - chunk * kZlibChunkBytes);
@@ -45,11 +94,11 @@
 
         // One zlib stream over the slice, which may span the end of one part and the start of
         // the next, fed from where the parts lie and written out as it is made.
-        z_stream z{};
-        if (deflateInit(&z, kZlibLevel) != Z_OK) return false;
+        if (!state.Begin()) return false;
+        // The stream before ended only once its input was used up, so avail_in is 0 here.
+        z_stream& z = state.z;
         uint64_t left = rawLength, packedLength = 0;
-        bool ok = true;
-        while (ok) {
+        for (;;) {
             // New input is set only when zlib has used up the previous piece; replacing it earlier
             // would lose bytes.
             if (z.avail_in == 0 && left > 0) {
@@ -58,10 +107,7 @@
                     ++partIndex;
                     partOffset = 0;
                 }
-                if (partIndex == parts.size()) {
-                    ok = false;
-                    break;
-                }
+                if (partIndex == parts.size()) return false;
                 const auto& part = parts[partIndex];
                 const uint64_t n = std::min<uint64_t>({left, part.size() - partOffset, uint64_t(1) << 30});
                 z.next_in = const_cast<Bytef*>(part.data() + partOffset);
@@ -75,19 +121,14 @@
             // stream ends, as zlib requires.
             const int status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
             const size_t made = out.size() - z.avail_out;
-            if (made > 0) {
-                ok = sink.Write(std::span<const uint8_t>(out.data(), made));
-                packedLength += made;
-            }
+            if (made > 0 && !sink.Write(std::span<const uint8_t>(out.data(), made))) return false;
+            packedLength += made;
             if (status == Z_STREAM_END) break;
             // Z_BUF_ERROR only says that this call could make no progress; the next round brings
             // fresh output room.
-            if (status != Z_OK && status != Z_BUF_ERROR) ok = false;
+            if (status != Z_OK && status != Z_BUF_ERROR) return false;
         }
-        // Failures inside the loop leave it instead of returning, so zlib's state is released here
-        // on those paths too.
-        deflateEnd(&z);
-        if (!ok || packedLength > UINT32_MAX) return false;
+        if (packedLength > UINT32_MAX) return false;
         ByteWriter packed;
         packed.U32(static_cast<uint32_t>(packedLength));
         if (!sink.Patch(packedLengthAt, packed.out)) return false;
@@ -105,16 +146,16 @@
 
 namespace {
 
-// Inflates one zlib stream that must produce exactly rawLength bytes.
-bool InflateChunk(std::span<const uint8_t> in, uint64_t rawLength,
+// Inflates one zlib stream that must produce exactly rawLength bytes. The state belongs to the
+// caller, who passes the same one for every chunk.
+bool InflateChunk(InflateState& state, std::span<const uint8_t> in, uint64_t rawLength,
                   const std::function<bool(std::span<const uint8_t>)>& sink) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (!state.Begin()) return false;
+    z_stream& z = state.z;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     uint8_t window[1 << 16];
     uint64_t produced = 0;
-    bool good = false;
     for (;;) {
         z.next_out = window;
         z.avail_out = sizeof window;
@@ -122,20 +163,15 @@
         const size_t got = sizeof window - z.avail_out;
         // Checked before the bytes reach sink. As produced never exceeds rawLength, the
         // subtraction cannot wrap.
-        if (got > rawLength - produced) break;  // more than the chunk claims
+        if (got > rawLength - produced) return false;  // more than the chunk claims
         produced += got;
-        if (got > 0 && !sink(std::span<const uint8_t>(window, got))) break;
-        if (status == Z_STREAM_END) {
-            // Z_STREAM_END also means that the Adler-32 matched, so only the length is left to
-            // compare.
-            good = produced == rawLength;
-            break;
-        }
-        if (status != Z_OK) break;               // damaged stream
-        if (got == 0 && z.avail_in == 0) break;  // the stream stops short
-    }
-    inflateEnd(&z);
-    return good;
+        if (got > 0 && !sink(std::span<const uint8_t>(window, got))) return false;
+        // Z_STREAM_END also means that the Adler-32 matched, so only the length is left to
+        // compare.
+        if (status == Z_STREAM_END) return produced == rawLength;
+        if (status != Z_OK) return false;               // damaged stream
+        if (got == 0 && z.avail_in == 0) return false;  // the stream stops short
+    }
 }
 
 }  // namespace
@@ -157,6 +193,7 @@
     // loop.
     if (!r.Holds(chunkCount, 8)) return false;
     uint64_t total = 0;
+    InflateState state;  // shared by all chunks
     for (uint32_t i = 0; i < chunkCount; ++i) {
         const uint32_t rawLength = r.U32();
         const uint32_t packedLength = r.U32();
@@ -165,7 +202,7 @@
         if (!r.ok || rawLength > rawSize - total) return false;
         // Pieces may have reached sink before a failure shows, so on false the caller must discard
         // what it received.
-        if (!InflateChunk(packed, rawLength, sink)) return false;
+        if (!InflateChunk(state, packed, rawLength, sink)) return false;
         total += rawLength;
     }
     return r.ok && total == rawSize;
